When a string is written to the journal line, only plain ASCII is gathered and copied in one piece. Every character beyond ASCII interrupts this and is appended separately, so an error text or file name in Cyrillic or Japanese costs at least two appends per character. A control without a short escape goes in as three fragments, and the buffer gets no advance room for the text. Valid text should be copied in unbroken stretches whatever its script, each escape should go in whole, and room should be made up front. The resulting JSON must stay byte for byte the same.

AppendJsonString keeps two positions, plain and i, and lets i run ahead while the bytes are plain ASCII. That is the right idea: bytes that go out unchanged are only counted, and one append copies them later. The trouble is where the run stops. Any byte that fails the ASCII test flushes the run, even when it starts a perfectly valid character that is then copied without change.

The cost is easy to see in a short text. Take the Cyrillic word "да", the bytes D0 B4 D0 B0. Today the loop appends an empty run, then D0 B4, then sets plain past them, appends another empty run, then D0 B0, and finally the append after the loop adds an empty remainder. That is five calls to append for four bytes that never needed any treatment. For "café", the letters "caf" and the two bytes of "é" also go in separately.

The cause is that the question asked of each character is too narrow. Utf8CharacterLength says whether a character starts here and how long it is, and the caller works out afterwards what that means. By then the run has already been flushed. What the loop needs to know before it flushes is what will happen to the next bytes: whether they are copied, escaped or replaced. Only the last two are reasons to stop.

So I want the decoding function to answer exactly that. FirstUnit returns a TUnit with a Kind and a Length, and it replaces both the returned length and the invalid out-parameter. The old pair had an awkward contract, because invalid meant something only when the return value was 0. With a Kind, the length always says how many bytes to step over, whatever is done with them.

The loop then becomes short. Plain ASCII is still recognised by the single byte comparison, so the most common bytes never reach the decoder. Anything else goes to FirstUnit, and a Copied unit simply advances i and continues. Only for the other two kinds does the loop flush the run, write the escape or U+FFFD, and move plain forward. With this, "да" is one append of four bytes after the loop, and "café" is one append of five.

I considered keeping Utf8CharacterLength and merely moving the flush into the branches that write something else. That works, but the flush would appear three times, and the test for C1 controls would stay in the writer, tangled with the valid and invalid cases. Classifying in one function and acting in the other is easier to check. The alternative of scanning for the whole run in a separate function would classify the stopping character twice or need a larger result.

C1 controls need care, because they are valid UTF-8 and would otherwise slip into the run. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so FirstUnit must report them as Escaped after the sequence has been validated. The writer then needs the value of the control. For an ASCII byte it is the byte itself, and for a C1 control it equals the second byte, so in both cases it is the last byte of the unit. That lets one call to AppendEscaped serve both.

The ranges for the second byte are the part where a slip would change output, so I want them in one small function that maps a lead byte to a length and a range. SequenceOf keeps every bound that the present chain has: 0xA0 as the low bound after 0xE0, 0x9F as the high bound after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. Bytes from 0x80 to 0xC1 and from 0xF5 up start nothing and get length 0, which FirstUnit turns into a replaced unit of one byte.

The loop over the continuation bytes can stay as it is, since it reads length, low and high, and those names can come straight from the result of SequenceOf. Its order of tests matters: the size is compared before the byte is read, so a character cut off at the end of the text is still a failed sequence. A text ending in E2 82 therefore gives one replaced unit of two bytes, and E2 82 41 still gives one U+FFFD followed by "A".

The escape itself is also written piecemeal. For a control without a short form, AppendEscaped adds the prefix and then each hex digit, which makes three operations on the string for six characters. Building the six characters in a local array and appending them once is simpler on the buffer and no harder to read. The text 61 C2 85 62 shows the effect: today it takes "a", three fragments for \u0085, then "b", whereas afterwards it takes three appends. The output is a\u0085b in both cases.

The remaining cost is the growth of the buffer while a string is going in. The writer knows a lower bound before it starts: the two quotes plus the size of the text, because neither an escape nor U+FFFD is shorter than the bytes it stands for. An ill-formed subpart spans at most three bytes, and U+FFFD is three bytes long. Making room for that much first means that a text without escapes or replacements causes at most one reallocation.

A bare reserve for the exact size would be a trap, though. A line is built from many small strings, and a library that honours the request exactly could then reallocate for nearly every field. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. Escapes can still push the text past the estimate, in which case the string grows by itself as it does today. I prefer that to a first pass that computes the exact length, since it would classify everything twice.

Nothing changes for callers. AppendJsonString keeps its signature, and the journal records and the send report go on getting the same text through TJsonLine. Adjacent escapes still have an empty append between them, which I leave alone because a guard for it would only add a branch. The opening comment of the file says that valid UTF-8 is copied, which glosses over escaped quotes and C1 controls, so I would reword it to say what is escaped, what is replaced and what is copied in one piece.

Tests should pin the output, since that is what must not move. The useful cases are runs that mix scripts with ASCII, a C1 control between two valid characters, U+00A0 as the first 0xC2 character that is copied, and an ill-formed subpart directly after a multi-byte character, so that the pending run is flushed before U+FFFD. Lead bytes at each bound, such as E0 9F, ED A0, F0 8F and F4 90, belong there too, along with truncated endings. Appending to a buffer that already holds text would check that making room leaves its contents intact.

@@ -2,12 +2,13 @@
  * Builds one JSON object as a single line of text, appending each field to a shared buffer in the
  * order of the calls. Each field method writes its key first, then its value, and returns the
  * object so that calls chain; Finish closes the object and hands the buffer over. Strings may hold
- * arbitrary bytes: controls are escaped, valid UTF-8 is copied and ill-formed bytes are replaced,
- * so a value can neither break the line nor make it invalid UTF-8. Keys are not checked for
- * duplicates.
+ * arbitrary bytes: controls, quotes and backslashes are escaped, ill-formed bytes are replaced, and
+ * the text between those, in any script, is copied in one piece. So a value can neither break the
+ * line nor make it invalid UTF-8. Keys are not checked for duplicates.
  */
 #include "journal/JsonLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,31 +17,51 @@
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 character at the start of `bytes`, 0 if none starts there; with none,
-// `invalid` is how many bytes the maximal ill-formed subpart spans (at least 1).
-std::size_t Utf8CharacterLength(std::string_view bytes, std::size_t& invalid) {
+// What the writer does with one unit of a text.
+enum class EUnit {
+    Copied,    // a character beyond ASCII that is no control: it goes out as it is
+    Escaped,   // a control (C0, DEL or C1), a quote or a backslash
+    Replaced,  // bytes that form no character: U+FFFD goes out in their place
+};
+
+// One unit: what is done with it, and how many bytes it spans (at least 1).
+struct TUnit {
+    EUnit Kind;
+    std::size_t Length;
+};
+
+// How a UTF-8 sequence must go on after its first byte.
+struct TSequence {
+    std::size_t Length;  // in bytes, the first included; 0 if the byte starts no sequence
+    unsigned char Low;   // the range the second byte must fall in
+    unsigned char High;
+};
+
+// The sequence that `lead`, a byte beyond ASCII, starts.
+TSequence SequenceOf(unsigned char lead) {
+    // A stray continuation byte (0x80 to 0xBF), or 0xC0 and 0xC1 (overlong only).
+    if (lead < 0xC2) return {0, 0x80, 0xBF};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing beyond U+10FFFF
+    return {0, 0x80, 0xBF};                    // 0xF5 and above
+}
+
+// The unit at the start of `bytes`, which must not start with plain ASCII: a whole character, or
+// the maximal ill-formed subpart if none starts there.
+TUnit FirstUnit(std::string_view bytes) {
     // The first byte is read unchecked, so `bytes` must not be empty.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // the range the second byte must fall in
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;   // no overlong forms
-        if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
-    } else {
-        // A stray continuation byte (0x80 to 0xBF), 0xC0 and 0xC1 (overlong only) or 0xF5 and
-        // above: skipped alone.
-        invalid = 1;
-        return 0;
-    }
+    // The writer passes over plain ASCII itself, so an ASCII byte that gets here needs an escape.
+    if (lead < 0x80) return {EUnit::Escaped, 1};
+    const auto [length, low, high] = SequenceOf(lead);
+    // A byte that starts no sequence is replaced alone.
+    if (length == 0) return {EUnit::Replaced, 1};
     for (std::size_t i = 1; i < length; ++i) {
         // The size is tested first, so a character cut off by the end of the text fails here
         // instead of being read past it.
@@ -48,12 +69,14 @@
                           byte(i) <= (i == 1 ? high : 0xBF);
         if (!fits) {
             // The byte that failed is not counted, as it may start a character itself: in E2 82 41
-            // the third byte fails, `invalid` is 2, and the "A" is kept.
-            invalid = i;
-            return 0;
+            // the third byte fails, the unit spans 2 bytes, and the "A" is kept.
+            return {EUnit::Replaced, i};
         }
     }
-    return length;
+    // Of the characters beyond ASCII only the C1 controls are escaped: U+0080 is 0xC2 0x80, and so
+    // on up to U+009F. The loop has checked that the second byte is there.
+    if (lead == 0xC2 && byte(1) < 0xA0) return {EUnit::Escaped, length};
+    return {EUnit::Copied, length};
 }
 
 // `character` (a control, so below U+0100) as a JSON escape.
@@ -84,9 +107,9 @@
             break;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kDigits[character >> 4];
-    out += kDigits[character & 0x0F];
+    // Put together first, so that the six characters go into the buffer at once.
+    const char escape[] = {'\\', 'u', '0', '0', kDigits[character >> 4], kDigits[character & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 template <typename TNumber>
@@ -98,41 +121,45 @@
     out.append(digits, end);
 }
 
+// Makes room in `out` for `more` bytes. The capacity at least doubles when it has to grow: a line is
+// built of many short strings, and room for just the next one would mean a reallocation for each.
+void MakeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
+    // The text and its quotes are the least that is written: neither an escape nor U+FFFD is
+    // shorter than the bytes it stands for.
+    MakeRoom(out, bytes.size() + 2);
     out += '"';
     std::size_t plain = 0;  // where the bytes not yet copied begin
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Runs of plain ASCII are only counted here and copied in one piece later. DEL (0x7F) is
-        // left out of them and so is escaped.
+        // Runs of text that stays as it is are only counted here and copied in one piece later.
+        // Plain ASCII is told by the byte alone; DEL (0x7F) is left out of it and so is escaped.
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
             ++i;
             continue;
         }
+        const TUnit unit = FirstUnit(bytes.substr(i));
+        if (unit.Kind == EUnit::Copied) {
+            // A character beyond ASCII lengthens the run just as a plain byte does.
+            i += unit.Length;
+            continue;
+        }
         out.append(bytes.substr(plain, i - plain));
-        if (byte < 0x80) {
-            AppendEscaped(out, byte);
-            ++i;
+        if (unit.Kind == EUnit::Escaped) {
+            // The last byte of the unit is the character's number: an ASCII byte stands alone, and
+            // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
+            AppendEscaped(out, static_cast<unsigned char>(bytes[i + unit.Length - 1]));
         } else {
-            std::size_t invalid = 0;
-            const std::size_t length = Utf8CharacterLength(bytes.substr(i), invalid);
-            // A length of 2 means the second byte was checked to be there, so reading it is in
-            // bounds.
-            if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-                // A C1 control: U+0080 is 0xC2 0x80, and so on up to U+009F.
-                AppendEscaped(out, static_cast<unsigned char>(bytes[i + 1]));
-                i += length;
-            } else if (length > 0) {
-                out.append(bytes.substr(i, length));
-                i += length;
-            } else {
-                out += kReplacement;
-                i += invalid;
-            }
-        }
+            out += kReplacement;
+        }
+        i += unit.Length;
         // Whatever stopped the run has been written in its own form, so the next run starts after
         // it.
         plain = i;
